Clip loading accepts JSON numbers that a float cannot hold. A key time, a key coordinate or a `length` of 1e39 passes the checks and ends up as infinity, so the clip plays wrongly with no hint about which number in the data is at fault. Such numbers should be refused with a `FieldError` that names the exact number. Reading a single track should also stop being buried inside `from_json`, so that the loader is easier to follow. Clips whose numbers all fit in a float must load as they do today, and existing messages for other mistakes should stay.

The loader asks whether each member of a key is a number, and then converts it with `get<float>()`. The first question does not cover the second step. JSON numbers are held as doubles or 64-bit integers, and a double such as 1e39 is a perfectly good number that lies above the largest float, roughly 3.4e38. On the usual platforms the conversion yields infinity, and nothing after it tests the result for that.

The order check on key times does not help either. It rejects a time below 0 or a time before the previous key, and positive infinity is neither of these. The check on `length` has the same hole: it tests for a number and for a negative value, so 1e39 passes and `clip->length` becomes infinite.

Take the position keys `[0, 0, 0, 0]` and `[1e39, 5, 5, 5]`. Today they load, and the second key sits at an infinite time. Sampling at 1 second then divides by an infinite span, which gives weight 0, so the object stays at the origin for good. If the coordinate is the oversized number instead, as in `[1, 1e39, 0, 0]`, then blending from the first key at 0.5 seconds gives an infinite x. The animator passes sampled values straight to `set_local_position`, so that infinity lands in a transform, far away from the file that caused it.

With the new loading code the first example throws at `tracks[0].position[1][0]`, assuming it is the first track, and the second throws at `tracks[0].position[1][1]`. In both cases the message says that a number within float range is expected and shows the number it got. That is the information an author needs, because a key holds four numbers and a clip can hold many keys.

The test for range already exists in the program. `detail::fits<float>` in the reflection header checks that the value is finite and no larger in magnitude than the float maximum, and the field codecs for floats and vectors use it. Using the same function means that a number refused in a component field is also refused in a clip. It takes any JSON number, integers included, because it reads the value as a double first. I put it in a small helper, `read_number`, which either fails with a location or returns the float, so the check and the conversion cannot drift apart.

I considered adding `fits` to the existing `all_of` condition instead. It would be shorter, but the author would then be told that `[time, x, y, z] numbers` are expected while looking at four things that are all numbers. Clamping to the float maximum is worse, since it would quietly play something that nobody wrote. Checking for infinity in `sample` would cost time on each call and could no longer say where the value came from. Loading is the right place, since the comment at the top already promises that sampling need not check again.

The type checks stay in front of the range check. `read_number` calls `fits`, which calls `get<double>()`, and on a string that would raise the JSON library's own exception rather than a `FieldError`. In the key reader the `all_of` test has already run by then, and for `length` I keep a separate `is_number` test before the call. A string in either place therefore still gets the message it gets now.

For `length` I read the value first and test its sign afterwards, on the float. Keeping the sign test on the float matters for one odd case: a tiny negative such as -1e-50 rounds to negative zero, which is not below 0, so it is accepted today and stays accepted. Testing the double would have started to refuse it. An ordinary negative such as -1 still fails with `seconds (0 or more)`.

Two messages do change for input that already failed. A `length` of -1e39 is refused today because negative infinity is below 0, and it will now be refused for its range instead. The same goes for a key time of -1e39, which moves from the message about time order to the range message, with the location pointing at the number inside the key. It is still a `FieldError` in both cases, and the new reason is just as true, so I do not think an extra branch to keep the old wording is worth it.

The second half of the work is the shape of `from_json`. The track branch holds a loop over tracks, inside it a loop over members, and inside that an if-chain, and it also updates a running `last_key` that is only used after the outer loop has ended. I move the reading of one track into `read_track`, which takes the JSON value and its location and returns an `AnimationTrack`. The checks, their order and their texts go with it unchanged, including the refusal of unknown members. The track branch then reduces to the array check and one loop.

The running maximum becomes `last_key_time`, which looks at the finished tracks. It is called only when the document has no `length`, which is the one case where the value is used. The result is the same: it starts at 0 and takes the latest last key over the position, rotation and scale lists, so last keys at 1.5 and 2 still give 2 and a clip without keys still gets 0. Because `read_keys` has refused oversized times by then, the derived length is finite as well. An explicit `length` of 0 is still kept, because the condition still asks the document and not the value.

Tests should pin down a `FieldError` for 1e39 as a key time, as a coordinate and as `length`, and should check that the message contains the location, for example `tracks[0].position[1][0]`. A large value that does fit, such as 1e38, should still load, so that the limit is not set too tight. I would also keep one case each for a text in a key, a negative `length` and a misspelt track member, with their present messages, since these paths pass through the moved or rewritten code. A clip with tracks that end at different times and no `length` covers `last_key_time`.

The comment at the top needs to mention the range check and the finite key lists, as that is now part of what sampling may rely on. The public functions keep their signatures, and the header comment on `from_json`, which says that it throws `FieldError` naming the wrong member, becomes true for these numbers too. The remaining risk is an existing clip that carries an oversized number, perhaps as a way of writing an endless `length`. Such a file will now fail to load, which is what the task asks for, but it is worth searching the clip data for one.

@@ -1,8 +1,8 @@
 /*
- * Builds animation clips from JSON and samples them. Loading checks shape, key order and member
- * names and throws FieldError at the first mismatch, so sampling can rely on non-empty,
- * time-ordered key lists without checking again. For playback, clip_time turns elapsed seconds
- * into a time within the clip, and sample interpolates one key list at such a time.
+ * Builds animation clips from JSON and samples them. Loading checks shape, number range, key order
+ * and member names and throws FieldError at the first mismatch, so sampling can rely on non-empty,
+ * time-ordered key lists of finite numbers without checking again. For playback, clip_time turns
+ * elapsed seconds into a time within the clip, and sample interpolates one key list at such a time.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -22,6 +22,13 @@
     throw FieldError(where + ": expected " + expected + ", got " + detail::short_json(got));
 }
 
+// Reads a JSON number (the caller has checked that it is one) as a float. A number beyond float's
+// range, such as 1e39, would turn into infinity and spoil every value blended with it.
+float read_number(const json& j, const std::string& where) {
+    if (!detail::fits<float>(j)) fail(where, "a number within float range", j);
+    return j.get<float>();
+}
+
 // Rejects an empty array because sample reads the first and last key unconditionally. A channel
 // without keys is expressed by leaving its member out.
 std::vector<AnimationKey> read_keys(const json& j, const std::string& where) {
@@ -34,7 +41,9 @@
         if (!k.is_array() || k.size() != 4 ||
             !std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); }))
             fail(at, "[time, x, y, z] numbers", k);
-        AnimationKey key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
+        float n[4];
+        for (size_t c = 0; c < 4; ++c) n[c] = read_number(k[c], at + "[" + std::to_string(c) + "]");
+        AnimationKey key{n[0], {n[1], n[2], n[3]}};
         // Equal times are allowed and make a step: with keys at 0, 1, 1 and 2, sampling at 1 finds
         // the second of the pair.
         if (key.time < 0 || (!keys.empty() && key.time < keys.back().time))
@@ -44,58 +53,64 @@
     return keys;
 }
 
+AnimationTrack read_track(const json& j, const std::string& where) {
+    if (!j.is_object()) fail(where, "an object {\"path\", \"position\", \"rotation\", \"scale\"}", j);
+    AnimationTrack track;
+    for (auto m = j.begin(); m != j.end(); ++m) {
+        const std::string at = where + "." + m.key();
+        if (m.key() == "path") {
+            if (!m->is_string()) fail(at, "a child path (\"\" for the object itself)", *m);
+            track.path = m->get<std::string>();
+        } else if (m.key() == "position") {
+            track.position = read_keys(*m, at);
+        } else if (m.key() == "rotation") {
+            track.rotation = read_keys(*m, at);
+        } else if (m.key() == "scale") {
+            track.scale = read_keys(*m, at);
+        } else {
+            // Unknown members are errors, so a misspelt name cannot silently drop a channel.
+            fail(at, "one of path, position, rotation, scale", m.key());
+        }
+    }
+    return track;
+}
+
+// Tracks may end at different times; the latest key of all counts. Last keys at 1.5 and 2 give 2,
+// and a clip without keys gives 0.
+float last_key_time(const std::vector<AnimationTrack>& tracks) {
+    float last = 0;
+    for (const AnimationTrack& track : tracks)
+        for (const auto* keys : {&track.position, &track.rotation, &track.scale})
+            if (!keys->empty()) last = std::max(last, keys->back().time);
+    return last;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::from_json(const json& j) {
     if (!j.is_object()) fail("clip", "an object {\"loop\", \"length\", \"tracks\"}", j);
     auto clip = std::make_shared<AnimationClip>();
-    float last_key = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const json& v = it.value();
         if (it.key() == "loop") {
             if (!v.is_boolean()) fail("loop", "true or false", v);
             clip->loop = v.get<bool>();
         } else if (it.key() == "length") {
-            if (!v.is_number() || v.get<float>() < 0) fail("length", "seconds (0 or more)", v);
-            clip->length = v.get<float>();
+            const char* shape = "seconds (0 or more)";
+            if (!v.is_number()) fail("length", shape, v);
+            clip->length = read_number(v, "length");
+            if (clip->length < 0) fail("length", shape, v);
         } else if (it.key() == "tracks") {
             if (!v.is_array()) fail("tracks", "an array of tracks", v);
-            for (size_t i = 0; i < v.size(); ++i) {
-                const std::string where = "tracks[" + std::to_string(i) + "]";
-                const json& t = v[i];
-                if (!t.is_object())
-                    fail(where, "an object {\"path\", \"position\", \"rotation\", \"scale\"}", t);
-                AnimationTrack track;
-                for (auto m = t.begin(); m != t.end(); ++m) {
-                    const std::string at = where + "." + m.key();
-                    if (m.key() == "path") {
-                        if (!m->is_string()) fail(at, "a child path (\"\" for the object itself)", *m);
-                        track.path = m->get<std::string>();
-                    } else if (m.key() == "position") {
-                        track.position = read_keys(*m, at);
-                    } else if (m.key() == "rotation") {
-                        track.rotation = read_keys(*m, at);
-                    } else if (m.key() == "scale") {
-                        track.scale = read_keys(*m, at);
-                    } else {
-                        // Unknown members are errors, so a misspelt name cannot silently drop a
-                        // channel.
-                        fail(at, "one of path, position, rotation, scale", m.key());
-                    }
-                }
-                // Tracks may end at different times; the latest key of all counts. Last keys at
-                // 1.5 and 2 give 2.
-                for (auto* keys : {&track.position, &track.rotation, &track.scale})
-                    if (!keys->empty()) last_key = std::max(last_key, keys->back().time);
-                clip->tracks.push_back(std::move(track));
-            }
+            for (size_t i = 0; i < v.size(); ++i)
+                clip->tracks.push_back(read_track(v[i], "tracks[" + std::to_string(i) + "]"));
         } else {
             fail(it.key(), "one of loop, length, tracks", it.key());
         }
     }
     // A written length wins even when it is shorter or longer than the keys, and the check on the
     // document keeps an explicit 0 from being replaced.
-    if (!j.contains("length")) clip->length = last_key;
+    if (!j.contains("length")) clip->length = last_key_time(clip->tracks);
     return clip;
 }
 
